The Lacquer picture-size test reads only the widths and heights noted in the skin's resource table, so a picture whose data does not decode, or decodes to another size, still passes it. It also stops at the first missing picture, which hides faults in the rest of the list. The sidebar test stops at the first undecodable pair and takes two pictures of different sizes as a valid pair. Please hold the expected sizes against the decoded pictures and the icon and cursor files too, and report the faulty pictures together in one run.

The size test promises that pictures have the sizes their users expect, but it never looks at a picture. For each expected key it calls findImage and compares entry->width and entry->height with the list. Those two numbers are a note in the resource table beside the picture. What the host draws is the picture data, and nothing in this loop decodes it.

PANEL_TOOLBAR_BMP shows the gap. The list expects a BITMAP of 187 by 55. Suppose the table says 187 by 55 but the data decodes to 180 by 55. Under the present lines the type matches, 187 equals 187, 55 equals 55, and the test passes. If the data is damaged and does not decode at all, the result is the same. With a decoding check, the first case fails with 180 against 187 and the second is reported as a picture that does not decode.

The loop has a second fault. ASSERT_NE on the entry returns from the test body, and the comment above it says so openly. PANEL_TOOLBAR_BMP is the second key in the list, so if it is missing, only PANEL_BMP has been checked by then. Nothing after it is examined, and neither is the closing check that the reset button has no disabled picture. Someone repairing a skin would learn of one missing picture per run. The entry pointer must not be dereferenced when it is null, but that calls only for skipping this one key, not for leaving the test.

The sidebar test has the same early exit, because its two ASSERT_FALSE calls sit inside the loop over the pairs. It also has a subtler weakness at the end of each pair. EXPECT_NE(normal, selected) is meant to show that the two drawings differ, but two QImage values of different sizes are unequal whatever they show. If picture 701 came out 40 by 28 while 700 is 38 by 28, its corners could still be magenta, enough pixels could still be drawn, and the comparison would pass for the wrong reason.

I want the decoded check to use the same expectations as the table check. Two lists would drift apart, and the list is long. So the list moves out of the test body into expectedPictures, a function in an anonymous namespace that returns the vector, and Expect moves out with it. The keys, types and sizes stay as they are. Only the place where they are built changes, so that more than one test can loop over them.

An obvious alternative is to replace the table's numbers with decoded ones inside the existing loop. I don't want that, because the table is worth checking in its own right: code that reads an ImageEntry for its size gets those numbers. With separate tests, a failure also tells me which side is wrong. If only the decoded test fails, on a size the list gives, the data is off. If the table test fails as well, the table's note is wrong, or the picture is missing.

The comparison itself is shared through expectSize, which takes an Expect and a width and height from either source. It keeps the rule that 0 leaves a side unchecked. I considered making 0 mean "anything above zero", but for the table's entries for icons I would be guessing at what is recorded there. For decoded pictures it is unnecessary, since an image that is not null already has a positive width and height.

The entries with a free side still deserve more than a presence check. In the decoded test I therefore also compare the image with its own table entry. A bitmap listed as 0 by 0 may have any size, but the table and the data must agree on it. For an entry with fixed sizes, this comparison fails alongside the list comparison when the data is wrong. That is a little repetitive, but it shows both numbers.

Icons and cursors need their own path. An icon file can hold several images, so decoding one of them and measuring it would depend on which one the reader happens to pick. The shared checks offer iconSizes, which returns every width and height an icon or cursor file holds, and that is the right question to ask here. The file must hold at least one image, and where the list gives a size, that size must be among them. For a cursor expected at 32 by 32, a file holding only 16 by 16 fails. For icon 148, listed as 0 by 0, a readable file with any image passes.

The type decides which of the two tests handles an entry. Expect::type is a const char*, so comparing it with a literal directly would compare addresses. isIconFile makes a std::string first and compares the text. Because one test skips exactly what the other takes, each listed entry is opened by exactly one of them.

Each new test loads the skin itself and holds the Skin value for its whole body. That matters because the registration inside Skin keeps the picture data available to Qt, and picture returns a null image when it cannot decode. If the Skin were dropped early, sound pictures would probably look broken. Both tests also look the key up before decoding, so a missing key is reported as missing rather than as a decoding failure.

The outline test depends on the decoded size too. It samples (754, 555) as the opposite corner, which is true only for a panel of 755 by 556. With a larger panel that point may lie inside the shape, and the test would then complain about a colour when the real fault is the size. Asserting the width and height first names the actual cause. An assertion is right here, because there is one picture and the later samples mean nothing without that size.

In the sidebar loop I record a null picture with EXPECT_FALSE and continue with the next pair, since sampling pixels of a null image is pointless. Each decoded picture is then held to 38 by 28 before its corners are read. With 701 at 40 by 28, the width check fails with 40 against 38, so the inequality at the end no longer lets a size difference count as a different drawing. The existing remark about 1064 pixels then rests on something the test has checked.

All the new expectations should hold for a sound skin, since they ask the data to match numbers the table already has to match. The one dependency to confirm is that the Qt build used for the tests can read the GIF entries, which it probably can, as GIF support normally comes with Qt's own image plugins. The manifest comparison may decode pictures as well, which still has to be checked. Even so, this list states what users of the pictures need, independently of the manifest, so it should stand on its own.

@@ -1,6 +1,8 @@
 /*
  * Checks the built Lacquer skin library: its exported constants, its version stamp and its
- * pictures, against the shared constant table, the art manifest and sizes listed here. The picture
+ * pictures, against the shared constant table, the art manifest and sizes listed here. The listed
+ * sizes are held against the resource table and against the picture data, since either can be wrong
+ * alone. The picture
  * tests load the skin through loadSkin and look entries up in its resource set. The Skin value
  * they hold keeps the picture data registered with Qt, so it must live as long as pictures are
  * being decoded. The constants go through the host's own loader instead, once in this process and
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using skintest::loadSkin;
 
@@ -98,22 +103,23 @@
     skintest::expectPicturesAsInTheManifest(loadSkin(u"Lacquer"), "Lacquer");
 }
 
+namespace {
+
+struct Expect
+{
+    // An owned string, since many keys are put together at run time and have no literal to
+    // point to.
+    std::string key;
+    const char* type;
+    int width; // 0: any
+    // As with the width, 0 leaves this side free; the picture must still be there, be of its type
+    // and be readable.
+    int height;
+};
+
 // The sizes the host's layout and the module libraries expect.
-TEST(Lacquer, PicturesHaveTheSizesTheirUsersExpect)
-{
-    const skintest::Skin skin = loadSkin(u"Lacquer");
-    ASSERT_NE(skin.resources, nullptr);
-    struct Expect
-    {
-        // An owned string, since many keys are put together at run time and have no literal to
-        // point to.
-        std::string key;
-        const char* type;
-        int width; // 0: any
-        // As with the width, 0 leaves this side unchecked; an entry with 0 for both is checked for
-        // presence and type only.
-        int height;
-    };
+std::vector<Expect> expectedPictures()
+{
     std::vector<Expect> expects = {
         {"PANEL_BMP", "BITMAP", 755, 556},
         {"PANEL_TOOLBAR_BMP", "BITMAP", 187, 55},
@@ -181,30 +187,104 @@
         expects.push_back({key(id), "CURSOR", 32, 32});
     for (int id : {148, 1301, 1302, 1303, 1304, 1404, 1405, 1406, 1410})
         expects.push_back({key(id), "ICON", 0, 0});
-    // A missing picture ends the test at once, since there is no entry to read; a wrong type or
-    // size is recorded and the loop goes on.
-    for (const Expect& e : expects) {
+    return expects;
+}
+
+// Icon and cursor files can hold several images, so they are not measured as one picture.
+bool isIconFile(const Expect& e)
+{
+    const std::string type = e.type;
+    return type == "ICON" || type == "CURSOR";
+}
+
+void expectSize(const Expect& e, int width, int height)
+{
+    if (e.width != 0) {
+        EXPECT_EQ(width, e.width);
+    }
+    if (e.height != 0) {
+        EXPECT_EQ(height, e.height);
+    }
+}
+
+} // namespace
+
+// The types and sizes as the resource table notes them.
+TEST(Lacquer, PicturesHaveTheSizesTheirUsersExpect)
+{
+    const skintest::Skin skin = loadSkin(u"Lacquer");
+    ASSERT_NE(skin.resources, nullptr);
+    // Every fault is recorded and the loop goes on, so one run names all the faulty pictures.
+    for (const Expect& e : expectedPictures()) {
         SCOPED_TRACE(e.key);
         const compat::ImageEntry* entry = skin.resources->findImage(e.key);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the resource set";
+            continue;
+        }
         EXPECT_EQ(compat::imageTypeName(entry->type), e.type);
-        if (e.width != 0) {
-            EXPECT_EQ(entry->width, e.width);
-        }
-        if (e.height != 0) {
-            EXPECT_EQ(entry->height, e.height);
-        }
+        expectSize(e, entry->width, entry->height);
     }
     // The reset button has no disabled picture.
     EXPECT_EQ(skin.resources->findImage("1320"), nullptr);
 }
 
+// The table only notes a size; what gets drawn is the picture data, so that is decoded here.
+TEST(Lacquer, DecodedPicturesHaveTheSizesTheirUsersExpect)
+{
+    const skintest::Skin skin = loadSkin(u"Lacquer");
+    ASSERT_NE(skin.resources, nullptr);
+    for (const Expect& e : expectedPictures()) {
+        if (isIconFile(e))
+            continue;
+        SCOPED_TRACE(e.key);
+        const compat::ImageEntry* entry = skin.resources->findImage(e.key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the resource set";
+            continue;
+        }
+        const QImage image = skintest::picture(*skin.resources, e.key);
+        if (image.isNull()) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+        expectSize(e, image.width(), image.height());
+        // Where the list leaves a side free, the table must still agree with the picture.
+        EXPECT_EQ(image.width(), entry->width);
+        EXPECT_EQ(image.height(), entry->height);
+    }
+}
+
+TEST(Lacquer, IconAndCursorFilesHoldTheSizesTheirUsersExpect)
+{
+    const skintest::Skin skin = loadSkin(u"Lacquer");
+    ASSERT_NE(skin.resources, nullptr);
+    for (const Expect& e : expectedPictures()) {
+        if (!isIconFile(e))
+            continue;
+        SCOPED_TRACE(e.key);
+        if (skin.resources->findImage(e.key) == nullptr) {
+            ADD_FAILURE() << "not in the resource set";
+            continue;
+        }
+        const std::vector<std::pair<int, int>> sizes = skintest::iconSizes(*skin.resources, e.key);
+        EXPECT_FALSE(sizes.empty());
+        // The file may hold other sizes as well; the expected one must be among them.
+        if (e.width != 0) {
+            EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), std::pair(e.width, e.height)) != sizes.end());
+        }
+    }
+}
+
 TEST(Lacquer, WindowOutlineIsBlackOutsideTheRoundedShapeOnly)
 {
     const skintest::Skin skin = loadSkin(u"Lacquer");
     ASSERT_NE(skin.resources, nullptr);
     const QImage panel = skintest::picture(*skin.resources, "PANEL_BMP");
     ASSERT_FALSE(panel.isNull());
+    // The sample points below are right for this size only.
+    ASSERT_EQ(panel.width(), 755);
+    ASSERT_EQ(panel.height(), 556);
     // The mask drops the alpha byte, so only the colour decides. For a panel of 755 by 556, (754,
     // 555) is the opposite corner and (377, 278) the middle.
     EXPECT_EQ(panel.pixel(0, 0) & 0xFFFFFF, 0u);
@@ -231,9 +311,16 @@
         // It also gives both pictures one format for the comparison at the end.
         const QImage normal = skintest::picture(*skin.resources, key(id)).convertToFormat(QImage::Format_RGB32);
         const QImage selected = skintest::picture(*skin.resources, key(id + 1)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(normal.isNull());
-        ASSERT_FALSE(selected.isNull());
+        EXPECT_FALSE(normal.isNull());
+        EXPECT_FALSE(selected.isNull());
+        // There are no pixels to look at; the other pairs are still checked.
+        if (normal.isNull() || selected.isNull())
+            continue;
         for (const QImage* picture : {&normal, &selected}) {
+            // Images of different sizes are unequal whatever they show, so without this a wrong
+            // size would satisfy the comparison of the pair at the end.
+            EXPECT_EQ(picture->width(), 38);
+            EXPECT_EQ(picture->height(), 28);
             EXPECT_EQ(picture->pixel(0, 0), magenta);
             EXPECT_EQ(picture->pixel(picture->width() - 1, picture->height() - 1), magenta);
             int drawn = 0;
